The wrong-key and no-key cases of failsWithoutTheRightKey expect an error wording that only SQLCipher 3.x uses, so correct behaviour is reported as a failure on a 4.x library. They should pass on either line and still demand the engine's exact text.

failsWithoutTheRightKey compares the message from c.Open() and the one from t.Open() with the literal "file is encrypted or is not a database". The comment above the first comparison says that the engine's own text is passed up unchanged. That text belongs to the result code SQLITE_NOTADB, and its wording depends on the SQLite release inside the library. SQLCipher 3.x carries the long wording, while the newer SQLite releases under the 4.x libraries say "file is not a database". The literal therefore ties the test to one library line, although CipherNeedsCompatibility exists so that the programs can run on both.

I want the expected text to come from the library that is actually linked. sqlite3_errstr(SQLITE_NOTADB) returns exactly that, and the header that declares it is already in use through RawDb. Choosing between two literals by CipherVersion would also work, but it would tie the wording to SQLCipher's major number, when it really follows the SQLite release. Accepting either literal would be looser, because a message that the linked engine does not use could pass.

Taking the expectation from the engine has one risk: the comparison alone no longer says what the user reads. I therefore also check that the text ends with "is not a database", which holds for both wordings. Both comparisons have to use the same value, since the table's attempt to connect again fails for the same reason as the first Open. The checks on Connected() and on the file's bytes do not depend on the wording and can stay as they are.

Take the "no key" row. On a 3.x library the present lines expect the long wording and get it, and the new lines expect the same string. On a 4.x library c.Open() should raise "file is not a database", so the present comparison fails although the refusal is correct, while the new one expects that very text. If Open raised nothing, errorOf would return an empty string and the comparison would still fail on both.

@@ -25,6 +25,14 @@
     // leaves the password value empty.
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + QDir::currentPath() +
            QStringLiteral("\\Ado.mdb;Persist Security Info=False;Jet OLEDB:Database Password=") + key;
+}
+
+// The engine's own text for a file that the key does not decrypt (SQLITE_NOTADB). Its wording
+// depends on the SQLite release inside the library: "file is encrypted or is not a database" in
+// SQLCipher 3.x, "file is not a database" in 4.x. So it is asked of the library actually linked.
+QString notADatabaseText()
+{
+    return QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB));
 }
 
 void makeEncrypted(const QString &file, const QString &key)
@@ -111,15 +119,20 @@
         TADOConnection c(nullptr, QStringLiteral("ADOConnection1"));
         c.ConnectionString = connectionString(key);
         c.ReadOnly = true;
-        // The engine's own text for a key that does not decrypt the file is passed up unchanged.
-        QCOMPARE(errorOf([&] { c.Open(); }), QStringLiteral("file is encrypted or is not a database"));
+        // Both known wordings end alike, so the expected text is itself checked for saying what
+        // is wrong with the file.
+        const QString expected = notADatabaseText();
+        QVERIFY2(expected.endsWith(QStringLiteral("is not a database")), qPrintable(expected));
+        // The engine's own text for a key that does not decrypt the file is passed up unchanged,
+        // in the wording of the linked library.
+        QCOMPARE(errorOf([&] { c.Open(); }), expected);
         // A failed Open leaves the connection closed rather than half-connected.
         QVERIFY(!c.Connected());
         // A data set on it tries to connect again, and fails the same way.
         TADOTable t(nullptr, QStringLiteral("DBtest"));
         t.Connection = &c;
         t.SetTableName(QStringLiteral("test1"));
-        QCOMPARE(errorOf([&] { t.Open(); }), QStringLiteral("file is encrypted or is not a database"));
+        QCOMPARE(errorOf([&] { t.Open(); }), expected);
         QFile f(QStringLiteral("Ado.mdb"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file must be byte-for-byte the same after the failed opens.
